The page's entry code repeats itself and mixes its steps, which makes it awkward to change safely. main reports the end of the run in two places, once for a failed start and once for a normal finish. playPass restarts the beat in two separate branches and also carries the details of using up the address's start level. Please simplify this so that the end of the run is reported from one place, the beat restart is decided once per pass, and main and playPass read as short sequences of steps. What the player and the page get must stay the same, including the exit status.

main currently has two endings. When startStepfall returns null, it calls showRunEnded with kCannotRunStatus and returns the same constant. Otherwise it loops over playPass until runIsOver, takes the status from finishStepfall, calls showRunEnded with it and returns it. Both endings follow one rule: the page is told the same status that main returns. Because the rule is written twice, a later change to how the end is reported could easily reach only one of the two.

playPass has a similar repetition. It calls restartBeat when waitWhileHidden says it waited, then takes the PassStart, then calls restartBeat again when start.playing is false. If the page was hidden while the title menu was due, both branches run in the same pass. The second call adds nothing, because restartBeat only asks that the next loop pause be waited in full. The two conditions are really two reasons for one decision, so I keep the result of waitWhileHidden in wasHidden and test it together with !start.playing.

That moves one call: after a hidden spell, restartBeat now runs just after startOfPass instead of just before it. What must not move is the wait itself. waitWhileHidden has to finish before startOfPass reads the clock, or the time away would count as part of the pass. The new lines keep that order. PassStart holds a start time, a pause tally and the playing flag, and restartBeat probably only marks the next pause, so the swap should not affect the recorded figures. I still want to confirm in the clock's implementation that restartBeat leaves the tally alone.

The tail of playPass mixes two questions: whether a game has just started, and whether the address still has a level to give. The first belongs to the pass, since it compares the state before and after runLoopPass. The second is a small rule of its own: use the level once, then forget it. I put that rule in useStartLevel, which takes the Game and a reference to the level, so playPass only has to say when a game started. I considered moving the gameStarted test in there as well, but the helper would then need the PassStart and would be no simpler than the present code.

For main, I move the loop and the finish into playRun, which returns the status of finishStepfall. main then picks either kCannotRunStatus or playRun's result, and calls showRunEnded once. I could instead have put startStepfall inside such a function too, but the ShellState would then be destroyed before the page hears that the run is over. Today it is still alive at that moment, and keeping the unique_ptr in main preserves that.

Take an address that gives start level 7. In the menu pass where the player starts a game, start.playing is false and shell.game.playing is true afterwards, so the present lines call setUpLevel(7) and set page.startLevel to kNoStartLevel. The new lines do the same through useStartLevel. When a second game starts, the level is already kNoStartLevel, so neither version calls setUpLevel. A menu pass that ends without a game leaves the 7 in place in both.

For a failed start, shell is null. The present lines call showRunEnded(1) and return 1, since kCannotRunStatus is 1. Under the new lines the conditional yields 1 without evaluating playRun, so the null pointer is never dereferenced, and the same report and return follow. If finishStepfall returns 0, both versions report 0 and return 0.

A test should pin down that a failed start and a normal finish each report the end exactly once, with the status that main returns. It should also check that the start level applies to the first game and not the second, and that a page shown again resumes without a burst of passes. One build detail needs checking: waitWhileHidden suspends the program, and playRun is a new caller on that path. If the build names the functions that may be suspended, playRun would have to be among them.

@@ -31,6 +31,16 @@
     }
 }
 
+// Lays out the address's level for the game just started, if one is still to be used, and
+// forgets it, so that later games begin as everywhere else.
+void useStartLevel(Game& game, int& startLevel) {
+    if (startLevel == kNoStartLevel) {
+        return;
+    }
+    game.setUpLevel(startLevel);
+    startLevel = kNoStartLevel;
+}
+
 // A page out of sight (another tab, another app, the screen off) plays no pass: platforms
 // would sink and lives be lost while the player is away, as a phone's browser slows a
 // hidden page's timers rather than stopping them. Waits, between two passes, until the
@@ -54,23 +64,30 @@
 // starts the beat afresh; the first game started from the menu begins on the address's
 // level, if it gives one.
 void playPass(ShellState& shell, PageParameters& page) {
+    // The wait comes before the pass's start is taken: time away is no part of a pass.
+    const bool wasHidden = waitWhileHidden() != 0;
+    const PassStart start = startOfPass(shell);
     // Back in sight, play goes on from the same frame on a fresh beat, with no burst of
-    // passes to make up for the time away.
-    if (waitWhileHidden() != 0) {
-        restartBeat();
-    }
-    const PassStart start = startOfPass(shell);
-    if (!start.playing) {
+    // passes to make up for the time away; nor is the time in the menu made up for.
+    if (wasHidden || !start.playing) {
         restartBeat();
     }
     spendMs(page.slowPassMs);
     runLoopPass(shell);
     recordPass(start, shell);
     const bool gameStarted = !start.playing && shell.game.playing;
-    if (gameStarted && page.startLevel != kNoStartLevel) {
-        shell.game.setUpLevel(page.startLevel);
-        page.startLevel = kNoStartLevel;
+    if (gameStarted) {
+        useStartLevel(shell.game, page.startLevel);
     }
+}
+
+// Plays the started game's passes until the run is over, and finishes it. Returns the
+// exit status.
+int playRun(ShellState& shell, PageParameters& page) {
+    while (!runIsOver(shell)) {
+        playPass(shell, page);
+    }
+    return finishStepfall(shell);
 }
 
 }  // namespace
@@ -89,14 +106,7 @@
     const unsigned seed = seedOrClock(page.seedGiven ? page.seedText.c_str() : nullptr,
                                       kSeedParameter, static_cast<unsigned>(std::time(nullptr)));
     const std::unique_ptr<ShellState> shell = startStepfall(seed);
-    if (shell == nullptr) {
-        showRunEnded(kCannotRunStatus);
-        return kCannotRunStatus;
-    }
-    while (!runIsOver(*shell)) {
-        playPass(*shell, page);
-    }
-    const int status = finishStepfall(*shell);
+    const int status = shell == nullptr ? kCannotRunStatus : playRun(*shell, page);
     showRunEnded(status);
     return status;
 }
